The FPS counter tests accept counters that are wrong. The half-speed test looks at the count once, after 130 frames, so it misses a count that appears too early or too late. The running-sum test reads the sum only after 70 equal seconds, so it cannot tell whether the sum grows correctly, or which second leaves it. Please make the tests pin the frame on which the half-speed count appears, the sum after every second up to and past a full ring, and the departure of the oldest second when counts differ. The counter itself stays as it is.

The weakness is in what the tests observe, not in the counter. The half-speed test sets the time scale to 0.5, runs 130 updates and then expects `GetFPS()` to equal `kHalfSpeedFrames`, which is 121. The comment above that constant makes a stronger claim, namely that the sum first passes one second on frame 121. A single reading at frame 130 does not check that claim. A counter that shows a stray value at frame 40, or that publishes 121 only on frame 125, still passes.

The running-sum test has a similar gap. It runs 70 seconds of 61 frames each and then expects the sum to be 60 times 61, which is 3660. Nothing is read on the way there, so an implementation that simply multiplies the last count by 60 also gives 3660 and passes. After the first second such a sum is already 3660, while a sum of one counted second has to be 61.

Equal seconds also hide which slot is taken off. The comment says each second adds its count and takes off the slot after the one it writes. When every full slot holds 61, subtracting the wrong full slot gives the same total as subtracting the right one. Only a second with a different count can make the difference visible.

For the half-speed case I check every frame up to 120 for a count of 0, then expect 121 on the next update. After that I run on to frame 130, so the existing final expectation remains and now shows that the count holds during the next second. For the full-speed sum I keep the same 70 seconds but read the sum after each of them. It should be 61 after one second, 122 after two and 3660 after sixty, and then stay at 3660 through second 70.

The unequal case needs a second whose length does not depend on rounding. At a scale of 0.7, a frame adds about 0.011667 s, so 85 frames reach about 0.9917 s and 86 reach about 1.0033 s. Both are far enough from one second that accumulated float error cannot move the boundary, and it also does not matter whether the counter compares with greater or greater-or-equal. A scale of 0.8 would put frame 75 almost exactly on one second, which is the kind of borderline I want to avoid in a new case.

With the slow second first and 59 ordinary seconds after it, the sum should be 86 plus 59 times 61, which is 3685. One more ordinary second adds 61 and takes off 86, giving 3660. If that step took off a 61 instead, the sum would stay at 3685 and the new test would fail. This relies on the timer starting again from zero after each counted second. That is probably so, because the 70-second test already expects every summed second to hold 61 frames, and a carried remainder would make later seconds shorter.

I considered asserting on the slots directly, but `FPS` keeps its ring and index private, and the public running sum is enough to tell the slots apart. Opening the class up for tests would cost more than it gives. A small helper that runs a number of updates keeps the new cases short, and a named constant for the 60 summed seconds keeps the per-second expectation readable. I write that 60 in the test instead of taking it from `FPS_DATA_MAX`, so a change to the counter's window shows up as a failure.

The checks should pin three things: the exact frame at half speed, the growth and plateau of the sum, and the exit of the oldest count. The sums are small whole numbers that a float holds exactly, so the float comparisons have no rounding to hide. The new case also sets the time scale back to 1 before the ordinary seconds, because otherwise these would count 86 frames as well. No production code has to change for this.

@@ -16,6 +16,15 @@
 constexpr int kFramesPerCountedSecond = 61;
 // At half speed a frame adds 1/120 s; the sum first passes 1 s on frame 121.
 constexpr int kHalfSpeedFrames = 121;
+// At 0.7 speed a frame adds 0.7/60 s: 85 frames stay clearly below 1 s and 86 clearly pass it.
+constexpr float kSlowTimeScale = 0.7f;
+constexpr int kSlowFrames = 86;
+// The running sum covers this many seconds once the ring is full.
+constexpr int kSummedSeconds = 60;
+
+void UpdateFrames(int frames) {
+  for (int i = 0; i < frames; ++i) FPS::Update();
+}
 
 TEST_F(FPSTest, TheFrameThatPassesOneSecondIsCountedInThatSecondAndTheCountHolds) {
   for (int i = 1; i < kFramesPerCountedSecond; ++i) {
@@ -36,16 +45,44 @@
 
 TEST_F(FPSTest, AHalvedTimeScaleCountsTwiceAsManyFramesPerSecond) {
   engine::Time::setTimeScale(0.5f);
-  for (int i = 0; i < 130; ++i) FPS::Update();
+  for (int i = 1; i < kHalfSpeedFrames; ++i) {
+    FPS::Update();
+    ASSERT_EQ(FPS::GetFPS(), 0) << "frame " << i;
+  }
+  FPS::Update();
+  ASSERT_EQ(FPS::GetFPS(), kHalfSpeedFrames) << "counted on the frame that passes the second";
+  // The count holds while the next second is still running.
+  UpdateFrames(130 - kHalfSpeedFrames);
   EXPECT_EQ(FPS::GetFPS(), kHalfSpeedFrames);
 }
 
 TEST_F(FPSTest, TheRunningSumCoversAWrapOfTheSixtyOneSlots) {
   // 70 seconds: more than the 61 slots, so the ring wraps without reading past its end.
-  for (int i = 0; i < 70 * kFramesPerCountedSecond; ++i) FPS::Update();
+  for (int second = 1; second <= 70; ++second) {
+    UpdateFrames(kFramesPerCountedSecond);
+    const int summed = second < kSummedSeconds ? second : kSummedSeconds;
+    ASSERT_FLOAT_EQ(FPS::GetRunningSum(), static_cast<float>(summed * kFramesPerCountedSecond))
+        << "second " << second;
+  }
   EXPECT_EQ(FPS::GetFPS(), kFramesPerCountedSecond);
   // Each second adds its count and takes off the slot after the one it writes: once the 61 slots
   // are full the sum holds at 60 seconds' worth.
+  EXPECT_FLOAT_EQ(FPS::GetRunningSum(), 60.0f * kFramesPerCountedSecond);
+}
+
+TEST_F(FPSTest, TheRunningSumTakesOffTheOldestSecondWhenTheCountsDiffer) {
+  engine::Time::setTimeScale(kSlowTimeScale);
+  UpdateFrames(kSlowFrames);
+  ASSERT_EQ(FPS::GetFPS(), kSlowFrames);
+
+  // The slow second stays in the sum together with the 59 ordinary ones after it.
+  engine::Time::setTimeScale(1.0f);
+  UpdateFrames((kSummedSeconds - 1) * kFramesPerCountedSecond);
+  EXPECT_FLOAT_EQ(FPS::GetRunningSum(), 59.0f * kFramesPerCountedSecond + kSlowFrames);
+
+  // One more second takes off the slow one, not one of the others.
+  UpdateFrames(kFramesPerCountedSecond);
+  EXPECT_EQ(FPS::GetFPS(), kFramesPerCountedSecond);
   EXPECT_FLOAT_EQ(FPS::GetRunningSum(), 60.0f * kFramesPerCountedSecond);
 }
 
